The test packer writes a long stretch of unmatched bytes as a stored run starting wherever the stretch begins within a group of eight items. Late in a group the run's count has such coarse steps that it may cover only 32 bytes, which do not earn back the run's marker, and the rest often needs a second stored run. The packer should start a stored run partway through a group only where that costs no more than filling the group with literals first. Packed test images then come out closer to realistic sizes. Blocks must still decode to exactly their input.

The group loop in `LzmatPack_Block` counts the literals ahead in `run` and, once there are at least `STORED_MIN` of them, takes whatever `storedCount(run, item)` gives. It never asks whether this item is a good place to start. A non-zero count is written at once and the stored run ends the group.

The trouble comes from how the count is rounded. `storedCount` works in steps of `1u << item` above a base of 4, so the step is 1 at item 0 but 32 at item 5 and 128 at item 7. At item 7 a stretch of 1000 unmatched bytes gives `avail / 8` = 125, the 121 above the base rounds down to 0, and k is 4. Only 32 bytes are stored. The marker is nine nibbles, or 36 bits, while 32 literals cost just 32 flag bits, so such a short run loses space even before the rest of the stretch is handled.

I want to compare two plans in the same unit. Beyond the bytes themselves, a literal costs one flag bit. A stored run costs its marker plus the flag bits from its item to the end of the group, since it ends the group. `runCost` adds this up for a whole stretch from a given item, starting stored runs wherever they fit, as the packer does today. `storedHere` then weighs starting now against filling the group with literals and continuing from item 0, and returns 0 when waiting is strictly cheaper. The caller already treats a zero count as a literal, so the writing code keeps its shape.

Take 100 unmatched bytes met at item 5. Today k is 4, so 32 bytes are stored, and the remaining 68 bytes start the next group with k = 8 and leave 4 literals. That costs 3 + 36, then 8 + 36, then 4, or 87 bits. Under the new rule three literals fill the group, the other 97 bytes give k = 12 at item 0, and one literal remains: 3 + 8 + 36 + 1, or 48 bits. Waiting wins and the second marker disappears.

The short end matters too. With 40 unmatched bytes at item 7, today's code stores 32 and writes 8 literals, which costs 1 + 36 + 8 = 45 bits. Filling the group leaves 39 bytes, below `STORED_MIN`, so the whole stretch goes out as literals for 40 bits. The comment on `STORED_MIN` therefore has to change: 40 bytes no longer guarantee a stored run, but fewer still never get one.

A simpler rule would be to wait whenever item 0 offers a wider reach, but that is wrong for small gains. With 200 bytes at item 1, starting now stores 192 and leaves 8 literals, for 7 + 36 + 8 = 51 bits. Waiting reaches 199 bytes but costs 7 + 8 + 36 + 1 = 52 bits, because it spends another group's flag byte. The new comparison starts at once here, and also on a tie.

At item 0 there is nothing to wait for, so the count is what it is today. `run - fill` cannot underflow, because `fill` is at most 7 and `run` is at least 40 by then. The choice is made again at each literal, so a waiting stretch can still start earlier if that becomes no dearer. The estimate leaves out the nibble that `alignByte` may add; the fill literals and the next flag byte are whole bytes, so waiting does not alter the padding after the first marker.

The flag and marker encoding stays as it is, so the decoder should need nothing new. The exact packed bytes do change for some inputs, and any test that pins them would have to be checked; the round-trip tests care only about decoded content. A useful test places an unmatched stretch after a match at each group item, with lengths around 40, 100 and 200, checks that every block decodes to its input, and pins a smaller size for the 100-byte case at item 5.

@@ -14,7 +14,9 @@
     MIN_MATCH = 3,
     MAX_REACH = 2176,  /* 12-bit distance codes */
     CHAIN_DEPTH = 48,  /* candidates tried per position */
-    STORED_MIN = 40,   /* unmatched bytes worth a stored run */
+    GROUP_ITEMS = 8,   /* items under one flag byte */
+    MARKER_BITS = 36,  /* a stored run's marker: nine nibbles */
+    STORED_MIN = 40,   /* fewer unmatched bytes never get a stored run */
     STORED_MAX_K = 131 /* 8 * k bytes; k - 4 in the group's seven flag bits */
 };
 
@@ -128,6 +130,40 @@
     return 4 + ((k - 4) / step) * step;
 }
 
+/* The bits that `run` unmatched bytes cost beyond their own, from group item
+ * `item` on: a flag bit per literal; per stored run its marker and the flag
+ * bits left in its group. Stored runs start wherever they fit; the nibble
+ * that may align one is not counted. */
+size_t runCost(size_t run, int item) {
+    size_t bits = 0;
+    while (run > 0) {
+        uint32_t k = run >= STORED_MIN ? storedCount(run, item) : 0;
+        if (k) {
+            bits += size_t(GROUP_ITEMS - item) + MARKER_BITS;
+            run -= 8 * k;
+            item = 0;
+        } else {
+            bits++;
+            run--;
+            item = (item + 1) % GROUP_ITEMS;
+        }
+    }
+    return bits;
+}
+
+/* The count k of the stored run to start at `item` with `run` unmatched bytes
+ * ahead, or 0 to write a literal. Late in a group the count's steps are
+ * coarse, so it can be cheaper to wait for the next group. */
+uint32_t storedHere(size_t run, int item) {
+    if (run < STORED_MIN) return 0;
+    if (item > 0) {
+        /* Literals up to the group's end, then the rest from item 0. */
+        size_t fill = size_t(GROUP_ITEMS - item);
+        if (fill + runCost(run - fill, 0) < runCost(run, item)) return 0;
+    }
+    return storedCount(run, item);
+}
+
 } // namespace
 
 std::vector<uint8_t> LzmatPack_Block(const uint8_t *in, size_t n) {
@@ -138,7 +174,7 @@
         uint64_t flagAt = w.pos();
         w.put(0, 2);
         uint32_t flag = 0;
-        for (int item = 0; item < 8 && t < tokens.size(); item++) {
+        for (int item = 0; item < GROUP_ITEMS && t < tokens.size(); item++) {
             const Token &tok = tokens[t];
             if (tok.dist) {
                 flag |= 0x80u >> item;
@@ -149,7 +185,7 @@
             }
             size_t run = 0;
             while (t + run < tokens.size() && tokens[t + run].dist == 0) run++;
-            uint32_t k = run >= STORED_MIN ? storedCount(run, item) : 0;
+            uint32_t k = storedHere(run, item);
             if (k) {
                 /* Match bit, then the count's bits; the distance code's
                  * bits that also count are left 0. */
